The tests pin the editors' default strings but never check that a translator can replace them. Cover a translation round over the strings of the four products, including the return to the defaults, and have the default-text test notice a leftover translation.

DefaultTextsThatOtherUnitsRelyOn reads each record with GetLocalizedResString and compares the result with the expected default. That covers the strings as shipped. The repository also exists so that a translator can replace those texts: Translate hands each product's strings to OnTranslateResString, and the handler may call SetTranslation on a record. No check in the present lines goes through that route, so an editor string that a translator cannot reach would not show up there.

I add a test whose handler gives each record it receives the same text, L"translated", and then reads every string of the products in kProducts through TextAt. One fixed text is enough, because the question is whether each string was handed over and whether its record answers the translation. Calling SetTranslation directly on a few named records would be shorter, but it would bypass the repository and test only the record class. The handler also receives strings of any other registered products, so I collect the records in a set and reset exactly those.

Cleanup matters because the records probably have static storage and so outlive the fixture. The handler captures a local set, so I clear OnTranslateResString straight after the round, and I reset the translations before the last check. If an exception stops the test halfway, translations can still stay behind. For that reason the default-text loop now also expects Translated() to be false. A case with a null Text skips the literal comparison, so without this check a leftover translation there could pass unnoticed.

Take cxSDataReadError. Its default is "Stream read error". During the round its TextAt gives "translated", and after ResetTranslation GetLocalizedResString has to give "Stream read error" again. If a leftover translation made it answer "translated" in the default-text test, the present lines would report only a wrong text, whereas the new check also names the cause. A string whose default is empty answers "translated" during the round as well, so it needs no exception.

@@ -65,6 +65,26 @@
   }
 }
 
+// A translator is handed the strings of all four products, and what it sets is what they answer.
+// The records outlive the fixture, so every translation is reset before the test ends.
+TEST_F(EditorStrings, TranslatorReachesEveryStringAndResetBringsTheDefaultBack) {
+  TdxResourceStringsRepository& repository = GetResourceStringsRepository();
+  std::set<TResStringRec*> handed;
+  repository.OnTranslateResString = [&handed](const WideString&, TResStringRec* rec) {
+    rec->SetTranslation(L"translated");
+    handed.insert(rec);
+  };
+  repository.Translate();
+  repository.OnTranslateResString = nullptr;
+  for (const TProductCase& product : kProducts) {
+    TdxProductResourceStrings* strings = repository.ProductAt(repository.GetProductIndexByName(product.Key));
+    for (int i = 0; i < strings->ResStringsCount(); ++i)
+      EXPECT_EQ(L"translated", strings->TextAt(i)) << strings->NameAt(i);
+  }
+  for (TResStringRec* rec : handed) rec->ResetTranslation();
+  EXPECT_EQ(L"Stream read error", GetLocalizedResString(&cxSDataReadError));
+}
+
 // Checks each string by two routes, through its record and through its name, so a record
 // registered under the wrong name shows up even where the texts are not spelled out.
 TEST_F(EditorStrings, DefaultTextsThatOtherUnitsRelyOn) {
@@ -94,6 +114,8 @@
       {&cxSFilterControlDialogFileFilter, L"cxSFilterControlDialogFileFilter", L"Filters (*.flt)|*.flt"},
   };
   for (const TCase& c : cases) {
+    // A translation left behind by another test would stand in for the default text.
+    EXPECT_FALSE(c.Rec->Translated()) << c.Name;
     const WideString text = GetLocalizedResString(c.Rec);
     // A null Text skips the literal comparison, and the case then only requires that record and
     // name lead to the same text.
